The guide tests spell out the same three-step call for each download: build the panel URL, wrap it in the arguments, send download_guide. That plumbing hides the path, which is the only thing that varies. A test should state just the path, with identical requests and checks.

Each download in these tests goes through `ok("download_guide", args(panel.url(...)))`. It appears once in the loop over the plain and gzipped paths, and twice in the case where the second fetch fails. The command name, the argument builder and the panel lookup are the same each time; what differs is the path. `args` takes a finished URL as `custom`, so each test has to know that the guide comes from the fake panel and join the pieces itself.

I make the fixture method perform the download instead of preparing it. `download` takes the path, puts `panel.url(path)` under `customUrl` and passes the object straight to `ok`. This mirrors `stored`, which already wraps its own command in the same way, so the tests read as a download followed by a look at the rows. I could keep `args` and put a small `download` on top of it, but then `args` would have a single caller and exist only to be forwarded. Moving the URL lookup into `args` alone would still leave the command name repeated.

The request does not change. For `/xmltv.php`, the present lines compute `panel.url("/xmltv.php")` in the test and hand it over as `custom`; the new lines compute the same URL inside `download`. For `/status/404/xmltv.php`, the answer still has `success` false and the error `All EPG sources failed after retry: HTTP 404`. The three channels keep their matching id, null id and missing key, so the comment above them stays true.

`ok` records a test failure when the command itself fails, and `download` keeps going through it, so a broken command still shows up as it does today. A failed fetch remains a successful call with the reason in its `error` field, which is why the 404 case can use the same method. No new case is needed: the existing expectations already pin down both outcomes, and they stay as they are.

@@ -25,15 +25,16 @@
 
   // The three channels cover an id that matches the guide, a null id and a missing id key. The
   // last two channels come back in channelsWithoutGuide.
-  json args(const std::string& custom) {
-    return {{"playlistId", "p1"},
-            {"database", kDb},
-            {"passphrase", "guide-passphrase-for-tests-30c"},
-            {"customUrl", custom},
-            {"channels",
-             json::array({{{"key", "3sat.de"}, {"name", "3sat"}, {"epgChannelId", "3sat.de"}, {"category", "DE"}},
-                          {{"key", "42"}, {"name", "Das Erste HD"}, {"epgChannelId", nullptr}, {"category", "DE"}},
-                          {{"key", "43"}, {"name", "Not In The Guide"}}})}};
+  json download(const std::string& path) {
+    return ok("download_guide",
+              {{"playlistId", "p1"},
+               {"database", kDb},
+               {"passphrase", "guide-passphrase-for-tests-30c"},
+               {"customUrl", panel.url(path)},
+               {"channels",
+                json::array({{{"key", "3sat.de"}, {"name", "3sat"}, {"epgChannelId", "3sat.de"}, {"category", "DE"}},
+                             {{"key", "42"}, {"name", "Das Erste HD"}, {"epgChannelId", nullptr}, {"category", "DE"}},
+                             {{"key", "43"}, {"name", "Not In The Guide"}}})}});
   }
   json stored() {
     return ok("plugin:sql|select",
@@ -47,7 +48,7 @@
   // The second round runs over the rows of the first, so one stored row also shows that a repeated
   // download adds no duplicates.
   for (const char* path : {"/xmltv.php", "/gzipfile/xmltv.php"}) {
-    const json result = ok("download_guide", args(panel.url(path)));
+    const json result = download(path);
     EXPECT_EQ(result["success"], true) << path << ": " << result.dump();
     EXPECT_EQ(result["channelsWithoutGuide"], json::array({"Das Erste HD", "Not In The Guide"})) << path;
     EXPECT_EQ(stored(), json::parse(R"([{"channel_id":"3sat.de","channel_name":"3sat","program_count":1}])")) << path;
@@ -60,10 +61,10 @@
 }
 
 TEST_F(GuideCommandTest, AGuideThatCannotBeHadKeepsTheStoredOne) {
-  ASSERT_EQ(ok("download_guide", args(panel.url("/xmltv.php")))["success"], true);
+  ASSERT_EQ(download("/xmltv.php")["success"], true);
   // A failed download is still a successful call: the reason is in the answer's error field, not
   // in the command's own error.
-  const json result = ok("download_guide", args(panel.url("/status/404/xmltv.php")));
+  const json result = download("/status/404/xmltv.php");
   EXPECT_EQ(result["success"], false);
   EXPECT_EQ(result["error"], "All EPG sources failed after retry: HTTP 404");
   EXPECT_EQ(stored().size(), 1u);
